When a command's enabler or checker throws, the exception leaves the command table, can reach Qt and cuts the update pass short. Such a command should simply be disabled or unchecked, so that a single failing rule neither endangers the program nor leaves other menu items stale.

Update calls hooks.enabler() and hooks.checker() directly, as arguments to setEnabled and setChecked. Run does the same with the enabler of a command that has no action. If one of these functions throws, the exception goes straight up to the caller. The main frame connects UpdateEnablers to a menu's aboutToShow signal, and Qt does not support exceptions that leave a slot. The update pass also covers every action and then the bar controls, so an exception from one rule means that whatever comes after it keeps its old state.

The cause is that a rule has only two useful answers here, and a throw is treated as neither. I want it to count as false. For an enabler that is the safe answer, because a command whose precondition cannot be established should not be offered or run. For a checker it means no check mark. RunGuarded is the obvious alternative, since handlers already go through it, but it handles what it catches, which probably means an error box. With a rule that keeps failing, that box would come back on each pass, for example whenever a menu opens. I therefore catch quietly in one small file-local function, RuleHolds, and use it for all three calls.

Take a command with a handler and an enabler that throws std::runtime_error. Today setEnabled is never reached, the action keeps its last state, possibly enabled, and the exception leaves Update. With the new behaviour the action becomes disabled and Update goes on to the checkable state. If instead the enabler returns true and the checker throws, the action is enabled and checkable today but its check mark stays as it was; afterwards it is unchecked. Without an action, Run lets the enabler's exception out today and will return false.

Rules that return normally give the same results as before, and an empty enabler still means always enabled, because the emptiness tests stay in front of the calls. The control updaters are not rules and stay as they are. A test should pin down a throwing enabler with and without an action, a throwing checker on an enabled command, and a second command that is still refreshed when the one before it in the pass throws. The cost is that a faulty rule now shows only as a disabled or unchecked item, so the comment on RuleHolds says why it is not reported.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Whether a command's enabler or checker holds. One that throws counts as false: the update pass
+// also runs straight from Qt signals, which no exception may reach, and one failing rule must not
+// keep the other actions from being refreshed. It is not reported, as every pass would repeat it.
+bool RuleHolds(const std::function<bool()>& rule) {
+    try {
+        return rule();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 CommandTable::CommandTable(platform::EventGate& gate, QObject* owner)
     : gate_(gate), owner_(owner) {}
@@ -72,7 +87,7 @@
         if (!it->second.action->isEnabled()) {
             return false;
         }
-    } else if (it->second.hooks.enabler && !it->second.hooks.enabler()) {
+    } else if (it->second.hooks.enabler && !RuleHolds(it->second.hooks.enabler)) {
         return false;
     }
     view::RememberRecentCommand(static_cast<std::uint32_t>(id));
@@ -107,12 +122,12 @@
 
 void CommandTable::Update(Command& command) const {
     const CommandHooks& hooks = command.hooks;
-    command.action->setEnabled(hooks.handler && (!hooks.enabler || hooks.enabler()));
+    command.action->setEnabled(hooks.handler && (!hooks.enabler || RuleHolds(hooks.enabler)));
     // Set before the check mark, which Qt shows for checkable actions. setChecked does not emit
     // triggered, so refreshing the state cannot run the command.
     command.action->setCheckable(static_cast<bool>(hooks.checker));
     if (hooks.checker) {
-        command.action->setChecked(hooks.checker());
+        command.action->setChecked(RuleHolds(hooks.checker));
     }
 }
 
